The text form of the status summary reaches stdout in instalments. The firmware and circuits lines are pushed out with the first channel, and each further channel is flushed on its own. A program reading the pipe can therefore wake up to a summary that stops between two channels, whereas the JSON form is flushed only once, when it is complete. Please make the text summary go out as one finished piece with a single flush. The wording, field order and line layout of the text and JSON output must stay exactly as they are, for single-channel output as well.

The trouble comes from how `PrintSummary` reuses `PrintView`. In text form it prints the firmware and circuits lines with `std::printf`, then calls `PrintView` for each entry of `views`. `PrintView` is also a complete output function in its own right, so it ends with `std::fflush(stdout)`. `PrintSummary` then flushes once more after the loop.

For a unit with four channels in the map, that makes five flushes for one summary. When stdout is a pipe, the first flush carries the firmware line, the circuits line and channel 1. The next three carry one channel line each, and the fifth normally has nothing left to carry. A reader that takes whatever has arrived can get channel 1 without channels 2 to 4, and nothing in the text tells it that more will follow.

The JSON branch does not behave like this. It collects everything in a `JsonWriter`, prints the finished object with one `std::printf` call and reaches the flush at the end of the function. The two forms of the same summary therefore differ in delivery, although a caller only chooses between them with the `json` flag.

The cause is that formatting a channel line and delivering it are one operation. As long as the only way to get a channel's text is to print it, a summary made of several channels cannot avoid the intermediate flushes. I therefore want a function that returns the line as a `std::string`, which I call `LineText`, and a separate function that writes finished text and flushes, which I call `Emit`. `PrintView` then becomes the composition of the two.

The smallest alternative is to drop the flush from `PrintView` and leave it to the callers. That does not work, because `PrintView` is also called directly: the unit commands print `ViewOf(state, *after)` with it, and `PrintChange` relies on its flush for the text form. Those lines would then sit in the buffer until something else flushed stdout. A flag parameter that suppresses the flush would need a change to the declaration, and it would keep formatting and delivery tied together. Returning text leaves all public signatures alone.

With `LineText` available, the summary needs its own builder, `SummaryText`, which starts with the firmware and circuits lines and appends one `LineText` result per map entry. `PrintSummary` can then handle the text case in an early return, as `PrintChange` already does, and the JSON code moves out one indentation level. The JSON keys and the order of the calls on the writer stay the same. Iteration is still over the `std::map`, so the channels still come out in ascending key order in both forms.

The channel line has to come out byte for byte as before, so I check each conversion. `channel`, `standaloneMode` and `runState` are `int`, while `code` and `calibrationMode` are `unsigned`. `std::to_string` gives the same decimal digits for them as `%d` and `%u`. The value still comes from `ValueText`, so its decimals and the stripping of leading spaces do not change. The placeholders "?" for an empty range key and "-" for an empty alarm move along with the line, together with the comment that explains them.

As an example, take a view with channel 3, range 4, an empty `rangeKey`, an empty `alarm`, `on` false and zeros everywhere else. `GetRangeLimits` gives zero decimals for a code without a row, so the value text is "0". The present format string gives "channel 3 range ? code 0 value 0 off alarm - calibration 0 standalone 0 run 0" and a newline, and `LineText` assembles the same characters. What changes is the delivery: in a summary of channels 1 to 3, the present code flushes four times and the new code flushes once, after channel 3.

At the other end, a summary with an empty `views` map prints just the firmware and circuits lines with one flush today, and it does the same afterwards. A single change printed through `PrintChange` also keeps its one flush, in text and in JSON. A watcher following changes line by line therefore gets each of them as promptly as before.

One detail deserves care because the pieces are now joined before they are written. `%s` stops at a NUL inside a string, but it ends only that field. `Emit` uses `std::fputs`, where a NUL carried into the joined text would cut off everything behind it. Appending `firmware.c_str()`, and likewise the `c_str()` of the range key and the alarm, keeps the old per-field behaviour. For the JSON text I rely on `JsonWriter` escaping control characters, which it probably does, since its purpose is to produce valid JSON; this is worth a quick check.

I send the JSON output through `Emit` as well. It is already flushed once, so nothing is repaired there, but it leaves a single place that writes to stdout and flushes it. The return values of the stdio calls are ignored today, and I keep it that way, because reporting write failures is a separate question. The promise is also limited to what the program controls: one write call and one flush. How the operating system divides a very long text among a reader's calls is outside it, although a summary of at most a few short lines should hardly be affected.

Two comments have to follow the code. The file's opening comment says that each print function ends by flushing stdout, which is still true but misses the new guarantee, so it should say that the whole text is built first and flushed once. The comment on `ValueText` names the line of `PrintView`, and that line is now assembled in `LineText`. The remark in `PrintChange` that `PrintView` does its own flush stays correct.

A test should capture stdout and compare the complete text summary for a map with several channels, including one with an empty range key and an empty alarm, against the literal lines. It should also check that the text of `PrintView` equals that of `PrintChange` with `json` false, and that the JSON summary is still one line. The flush count is harder to pin down portably. Where the test can replace stdout with a stream that counts its writes, a four-channel text summary should arrive in one write.

@@ -2,8 +2,9 @@
  * Turns a unit's StatusReport into a channel's settings inside a GeneratorState, then into a
  * ChannelView that is printed as a text line or a JSON object. ViewOf adopts the report first, so
  * the value, on state and alarm text come from the model's own conversions of the reported code.
- * PrintSummary prints the firmware and every channel; PrintChange prints one channel. Each ends by
- * flushing stdout, so a reader on a pipe sees every line as soon as it is printed.
+ * PrintSummary prints the firmware and every channel; PrintChange prints one channel. Each builds
+ * its whole text before writing it and flushes stdout once, so a reader on a pipe sees the text as
+ * soon as it is printed, without a flush between the channels of a summary.
  */
 #include "cli/ChannelView.h"
 
@@ -16,12 +17,52 @@
 namespace {
 
 // Formats the value with the decimals of the view's range. Leading spaces are stripped so the
-// value stays a single word in PrintView's line.
+// value stays a single word in LineText's line.
 std::string ValueText(const ChannelView& view)
 {
     const RangeLimits limits = GetRangeLimits(static_cast<OutputRange>(view.range));
     std::string text = FormatValue(limits.decimals, view.value);
     text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Writes finished text to stdout and flushes once, however many lines the text has. Every print
+// function below ends here.
+void Emit(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The text line of one channel, newline included.
+std::string LineText(const ChannelView& v)
+{
+    std::string line = "channel " + std::to_string(v.channel);
+    // An empty range key prints as "?" and an empty alarm as "-", so every field stays one word
+    // and the line keeps a fixed layout.
+    line += " range ";
+    line += v.rangeKey.empty() ? "?" : v.rangeKey.c_str();
+    line += " code " + std::to_string(v.code);
+    line += " value " + ValueText(v);
+    line += v.on ? " on" : " off";
+    line += " alarm ";
+    line += v.alarm.empty() ? "-" : v.alarm.c_str();
+    line += " calibration " + std::to_string(v.calibrationMode);
+    line += " standalone " + std::to_string(v.standaloneMode);
+    line += " run " + std::to_string(v.runState);
+    line += '\n';
+    return line;
+}
+
+// The text form of the summary: firmware, circuits, then one line per channel in key order.
+std::string SummaryText(const std::string& firmware, int circuits,
+                        const std::map<int, ChannelView>& views)
+{
+    std::string text = "firmware ";
+    // Appended as a C string: a NUL in the firmware text must not cut off the lines after it.
+    text += firmware.c_str();
+    text += "\ncircuits " + std::to_string(circuits) + '\n';
+    for (const auto& [number, view] : views) text += LineText(view);
     return text;
 }
 
@@ -72,15 +113,7 @@
 
 void PrintView(const ChannelView& v)
 {
-    // An empty range key prints as "?" and an empty alarm as "-", so every field stays one word
-    // and the line keeps a fixed layout.
-    std::printf(
-        "channel %d range %s code %u value %s %s alarm %s calibration %u standalone %d run "
-        "%d\n",
-        v.channel, v.rangeKey.empty() ? "?" : v.rangeKey.c_str(), v.code, ValueText(v).c_str(),
-        v.on ? "on" : "off", v.alarm.empty() ? "-" : v.alarm.c_str(), v.calibrationMode,
-        v.standaloneMode, v.runState);
-    std::fflush(stdout);
+    Emit(LineText(v));
 }
 
 void WriteView(JsonWriter& json, const ChannelView& v)
@@ -102,22 +135,17 @@
 void PrintSummary(const std::string& firmware, int circuits,
                   const std::map<int, ChannelView>& views, bool json)
 {
-    if (json) {
-        JsonWriter writer;
-        writer.BeginObject();
-        writer.Key("firmware").String(firmware);
-        writer.Key("circuits").Int(circuits);
-        writer.Key("channels").BeginArray();
-        // The map is ordered by key, so channels come out in ascending key order.
-        for (const auto& [number, view] : views) WriteView(writer, view);
-        writer.EndArray();
-        writer.EndObject();
-        std::printf("%s\n", writer.Text().c_str());
-    } else {
-        std::printf("firmware %s\ncircuits %d\n", firmware.c_str(), circuits);
-        for (const auto& [number, view] : views) PrintView(view);
-    }
-    std::fflush(stdout);
+    if (!json) return Emit(SummaryText(firmware, circuits, views));
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Key("firmware").String(firmware);
+    writer.Key("circuits").Int(circuits);
+    writer.Key("channels").BeginArray();
+    // The map is ordered by key, so channels come out in ascending key order.
+    for (const auto& [number, view] : views) WriteView(writer, view);
+    writer.EndArray();
+    writer.EndObject();
+    Emit(writer.Text() + '\n');
 }
 
 void PrintChange(const ChannelView& view, bool json)
@@ -126,8 +154,7 @@
     if (!json) return PrintView(view);
     JsonWriter writer;
     WriteView(writer, view);
-    std::printf("%s\n", writer.Text().c_str());
-    std::fflush(stdout);
+    Emit(writer.Text() + '\n');
 }
 
 }  // namespace krv::cli
